A text whose glyphs lie on many atlas pages is not drawn completely. The mesh build stops after the ninth page, so visible characters on any further page are missing without a sign. It also stops at the first page that has no texture, which hides characters on later pages that could be drawn.

Draw every visible character whose page has a texture, however many pages the text uses, and skip just the characters whose page has none. The mesh of texts that draw completely today must stay the same, including the order of pages and characters. The build should also stop rescanning the whole text for each page.

The second half of OnPopulateMesh turns the laid-out characters into quads, grouped by the atlas texture they sample. It works in rounds. Each round looks for the first visible character whose texture is not yet in the array `done`, makes that texture current, and then walks all characters again to emit those on that page. After the round the texture goes into `done`, and the next round begins.

The limit comes from the size of that array. `done` holds 8 entries, and the check `if (doneCount == 8) break;` stands after the drawing and before the store. The first eight pages are drawn and recorded, the ninth is drawn but cannot be recorded, and the loop ends there. The check is right as a guard, because it keeps the write in bounds and the loop finite. Its price is that a tenth page is never reached.

Take ten visible characters, each on a page of its own. Under the present lines the rounds with doneCount from 0 to 8 each emit one quad, so the mesh gets 36 vertices and 18 triangles, and the tenth character is absent. With the new code the ten characters form ten runs, and the mesh gets 40 vertices and 20 triangles. The first 36 vertices are the same as before, in the same order.

Such a text is unusual but legitimate. Every font asset has its own list of pages, and a fallback glyph is drawn from the fallback's asset, so the pages of one text add up over the whole fallback chain. A long text in a script with many characters, at a large pixel size, can probably spread over many pages even with a single face. Nothing reports the loss, so the result would look like a layout or font problem.

The second weakness is that a null `texture` has two meanings. The search leaves it null when no page is left, but it also assigns `t` when `t` itself is null, because null is not among the recorded entries. Suppose three visible characters lie on page P, on a page without a texture, and on page Q. The first round draws P, the second finds the null page first and leaves the loop, and Q is never drawn, which gives 4 vertices. The new code skips the middle character alone and draws P and Q, which gives 8 vertices.

The smallest repair is to replace the array with a growing vector. That removes the limit, but it keeps the rounds, so the whole text is still walked once per page to emit and scanned again to find the next page. With 100 visible characters on 9 pages, the emitting walks alone make 900 checks, each with a lookup of the page's texture. Raising 8 to a larger number has the same cost and only moves the point where characters vanish.

I prefer to sort the characters into runs first and emit afterwards. PageRuns::Build goes through the characters once. A run stores its texture and the indices of its first and last character, and a parallel array stores, for each character, the index of the next one in the same run. Appending a character to a run is then two assignments. Emitting a run follows that list and touches just the characters that belong to it.

The order matters because the result must not change for texts that already work. A run is created when its page is first met, so the runs stand in order of first use, exactly as the rounds pick them today. Characters are appended in text order, so each run emits them in text order too. For pages A, B, A the first run holds characters 0 and 2 and the second holds character 1, and the present loops emit the same sequence.

Finding the run of a character is a linear search over the runs, but most characters should not need it. Neighbouring characters usually share a page, so Build compares with the run of the previous drawable character first and searches only when the texture differs. A hash map from texture to run would also work, but with a handful of pages it costs more than it saves, and its iteration order would not give the order of first use.

The two arrays need memory, and texts are rebuilt often: counters and scores set a number into a label again and again, and formatting such a number is meant to avoid allocation once the buffers are large enough. Local vectors would allocate on each build. I therefore keep one PageRuns object per thread inside OnPopulateMesh, whose vectors retain their capacity between builds. The texture pointers left in it after a build may become stale, but Build clears the runs before it reads anything, so they are never used.

The quad itself moves into a small function, AddCharacterQuad, which takes the character and the page's size in pixels. The arithmetic stays as it is: the texture rectangle is still the glyph's position and size divided by the page size, the corners still come from `c.vertices`, and the two triangles still share the diagonal from bottom left to top right. Because the corners are read from the character, vertices edited before UpdateVertexData are drawn as they were edited, as today.

A few edge cases follow directly. An empty text, or one without a visible character, produces no run, so no texture is set and no quad is added, just as the present loop ends in its first round. Invisible characters are skipped before their font or glyph is read, which keeps the present order of checks, since such a character may have no glyph at all. The end of a list is marked by the largest `size_t` value, which no character index can reach.

A test can pin the page count down without filling real atlases. It can lay out ten letters with ForceMeshUpdate, then use MutableTextInfo to give each character the font and glyph of a separate font asset made from the same face file, and call UpdateVertexData. The mesh should then have ten sub-meshes and 40 vertices. Ten is the number to choose, because nine pages already pass under the present lines.

A second test should protect the order: with characters alternating between two font assets, there should be two sub-meshes, the first with the texture of the first character, and the vertices of each in text order. The case of a page without a texture is harder to set up from outside, and whether a test can produce one still has to be checked. The null check in Build is simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Turns a string and its settings into textured quads, and measures the string for layout.
  * Changing the text or a setting marks cached sizes and vertices as stale; most work waits until
  * the sizes are asked for or a rebuild reaches OnPopulateMesh. That method lays the text out into
- * m_info, which TextBounds and vertex editing also use, then emits the quads page by page. The
+ * m_info, which TextBounds and vertex editing also use, then sorts the visible characters into one
+ * run per atlas page, however many pages there are, and emits the quads run by run. The
  * horizontal size calculation has to run before the vertical one, since it alone notices a changed
  * canvas scale.
  */
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflector.h"
@@ -214,6 +216,90 @@
   m_heightValid = true;
 }
 
+namespace {
+
+// The texture of the atlas page a visible character's glyph lies on. A fallback glyph lies on a
+// page of the fallback's own asset, so the pages of one text can come from several assets. Null
+// when the page has no texture.
+const Texture2D* PageTexture(const TextCharacterInfo& c) {
+  return c.font->AtlasTextures()[static_cast<size_t>(c.glyph->page)].Get();
+}
+
+// The visible characters on one atlas page: first and last are character indices, and
+// PageRuns::Next leads from one to the other.
+struct PageRun {
+  const Texture2D* texture;
+  size_t first;
+  size_t last;
+};
+
+// Sorts the visible characters of a layout into one run per atlas page in a single pass. The runs
+// stand in order of first use, and each keeps its characters in text order.
+class PageRuns {
+ public:
+  // What Next returns for the last character of a run.
+  static constexpr size_t End = static_cast<size_t>(-1);
+
+  // Replaces the runs of the previous build; the vectors keep their capacity.
+  void Build(const std::vector<TextCharacterInfo>& characters) {
+    m_runs.clear();
+    m_next.assign(characters.size(), End);
+    size_t current = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      // Visibility comes first: an invisible character may have no glyph to ask for its page.
+      if (!characters[i].isVisible) continue;
+      const Texture2D* texture = PageTexture(characters[i]);
+      // Without a texture this character cannot be drawn, but the others still can.
+      if (!texture) continue;
+      // Neighbours mostly share a page, so the run of the previous character is tried before the
+      // search.
+      if (current >= m_runs.size() || m_runs[current].texture != texture) current = IndexOf(texture);
+      if (current == m_runs.size()) {
+        m_runs.push_back({texture, i, i});
+        continue;
+      }
+      // For pages A, B, A the third character is linked behind the first: next[0] = 2.
+      PageRun& run = m_runs[current];
+      m_next[run.last] = i;
+      run.last = i;
+    }
+  }
+
+  const std::vector<PageRun>& Runs() const noexcept { return m_runs; }
+  // The character after index in the same run, or End.
+  size_t Next(size_t index) const { return m_next[index]; }
+
+ private:
+  // The run that draws from texture, or the number of runs when there is none yet.
+  size_t IndexOf(const Texture2D* texture) const {
+    const auto it = std::find_if(m_runs.begin(), m_runs.end(),
+                                 [texture](const PageRun& run) { return run.texture == texture; });
+    return static_cast<size_t>(it - m_runs.begin());
+  }
+
+  std::vector<PageRun> m_runs;
+  std::vector<size_t> m_next;  // one entry per character, visible or not
+};
+
+// Appends a character's quad with the corner vertices it holds, edited or not. The page size is in
+// pixels, like the glyph's rectangle.
+void AddCharacterQuad(VertexHelper& vh, const TextCharacterInfo& c, float pageWidth, float pageHeight) {
+  const Glyph& g = *c.glyph;
+  const engine::Rect uv(static_cast<float>(g.x) / pageWidth, static_cast<float>(g.y) / pageHeight,
+                        static_cast<float>(g.width) / pageWidth, static_cast<float>(g.height) / pageHeight);
+  const int start = vh.CurrentVertCount();
+  vh.AddVert(c.vertices[0], c.color, {uv.XMin(), uv.YMin()});
+  vh.AddVert(c.vertices[1], c.color, {uv.XMin(), uv.YMax()});
+  vh.AddVert(c.vertices[2], c.color, {uv.XMax(), uv.YMax()});
+  vh.AddVert(c.vertices[3], c.color, {uv.XMax(), uv.YMin()});
+  // The two triangles share the diagonal from bottom left to top right: with start = 4 they
+  // are 4, 5, 6 and 6, 7, 4.
+  vh.AddTriangle(start, start + 1, start + 2);
+  vh.AddTriangle(start + 2, start + 3, start);
+}
+
+}  // namespace
+
 void Text::OnPopulateMesh(VertexHelper& vh, const engine::Rect& rect) {
   if (m_keepVertices) {
     // m_info still holds the last layout with its edited corners; it is drawn as it is and rect is
@@ -231,44 +317,18 @@
     // A fresh layout replaced any edited vertices; ForceMeshUpdate clears the flag.
     m_propertiesChanged = true;
   }
-  // One run per atlas page, in order of first use.
-  const Texture2D* done[8] = {};
-  int doneCount = 0;
-  for (;;) {
-    const Texture2D* texture = nullptr;
-    for (const TextCharacterInfo& c : m_info.characters) {
-      if (!c.isVisible) continue;
-      const Texture2D* t = c.font->AtlasTextures()[static_cast<size_t>(c.glyph->page)].Get();
-      // The first visible character on a page not yet drawn picks the next page; when none is
-      // left, texture stays null and the loop ends.
-      if (std::find(done, done + doneCount, t) == done + doneCount) {
-        texture = t;
-        break;
-      }
-    }
-    if (!texture) break;
+  // One run per atlas page, in order of first use. The texts of a thread share the run lists, so
+  // these allocate only when a text needs more room than any before it.
+  static thread_local PageRuns runs;
+  runs.Build(m_info.characters);
+  for (const PageRun& run : runs.Runs()) {
+    const Texture2D* texture = run.texture;
     vh.SetTexture(texture);
     // Glyph rectangles are in atlas pixels: x = 64 on a page 512 pixels wide gives u = 0.125.
     const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
-    for (const TextCharacterInfo& c : m_info.characters) {
-      if (!c.isVisible || c.font->AtlasTextures()[static_cast<size_t>(c.glyph->page)].Get() != texture) continue;
-      const Glyph& g = *c.glyph;
-      const engine::Rect uv(static_cast<float>(g.x) / tw, static_cast<float>(g.y) / th, static_cast<float>(g.width) / tw,
-                            static_cast<float>(g.height) / th);
-      const int start = vh.CurrentVertCount();
-      vh.AddVert(c.vertices[0], c.color, {uv.XMin(), uv.YMin()});
-      vh.AddVert(c.vertices[1], c.color, {uv.XMin(), uv.YMax()});
-      vh.AddVert(c.vertices[2], c.color, {uv.XMax(), uv.YMax()});
-      vh.AddVert(c.vertices[3], c.color, {uv.XMax(), uv.YMin()});
-      // The two triangles share the diagonal from bottom left to top right: with start = 4 they
-      // are 4, 5, 6 and 6, 7, 4.
-      vh.AddTriangle(start, start + 1, start + 2);
-      vh.AddTriangle(start + 2, start + 3, start);
-    }
-    // done is full: a ninth page has just been drawn but cannot be recorded, so leaving here keeps
-    // the write in bounds and the loop finite.
-    if (doneCount == 8) break;
-    done[doneCount++] = texture;
+    for (size_t i = run.first; i != PageRuns::End; i = runs.Next(i)) {
+      AddCharacterQuad(vh, m_info.characters[i], tw, th);
+    }
   }
 }
 
